The tests of Lumenar's main form store an old spectrum before an automatic run, which has to replace it without a question. What happens when the user presses Save by hand over a stored spectrum has no case of its own: declining should keep both the stored spectrum and the unsaved results, and accepting should replace the stored one. The chooser's stored mark is likewise expected only as "No". Please cover both situations, and check that a first save asks nothing. A lost question here would silently overwrite a user's earlier calculation.

The session's Save stores the result in the Orvellas table, and its contract says that replacing a stored spectrum is asked about first unless the run is automatic. The shown automatic run covers the exception: an older spectrum is stored, the run ends, and recorder.Messages() must be empty. The rule itself, the question after a click on Save, is what I want to pin down, because it is the part that protects the user's data.

The keyed start does click Save and then looks the configuration up in the database through a connection of its own. It says nothing about messages at that point, though. TMessageRecorder answers No to an unscripted question that offers No, so an unexpected question would probably surface as a missing spectrum, which is an indirect hint. An explicit check that recorder.Messages() is empty right after the save states the intent: with no earlier spectrum there is nothing to ask.

The new case needs a spectrum that is recognisably old. The automatic run already has a good trick for this: it stores a TPhysicalSpectrum with only ConfigId set, so Func stays at its default of 0. A calculated spectrum of the water configuration has Func above 0, as that same case already requires after its run. The stored value of Func therefore tells which of the two spectra is in the table, and no exact flux has to be known.

The new case stores such a blank spectrum for Example::WaterConfig before the program starts, runs a short calculation and waits until Save is enabled. Up to there no message may have come. Then it scripts mbNo and clicks Save. Exactly one message must be recorded, with the caption "Lumenar: Confirm", Save must still be enabled, ResultsSaved() must be false, and the stored Func must still be 0.0.

The second half scripts mbYes and clicks the same button again. Now two messages are recorded, Save is disabled, ResultsSaved() is true and the stored Func is above 0. Doing both answers in one run matters: it shows that a declined save loses nothing, since the same results can still be stored afterwards. Two separate cases would each need a calculation of their own and would not show that sequence.

I do not check the wording of the question. The caption and the number of messages prove that a confirmation was asked, while the text belongs to the program's text tables, and I have no need to fix it here. The caption follows from the way the generator programs build their captions, and I assume that Save asks through the same message class as their other questions. That assumption is worth confirming when the case first runs.

Three cases would now store a blank spectrum, and the chooser case makes a fourth. At present the automatic run and the browser case each open B::OrvellasDB, fill ConfigId and call OrvellasTable::Replace in a block, so that the connection closes before the program starts. I would move this into one small function, StoreBlankSpectrum, which takes the folder and the configuration. Its connection closes when it returns, so the callers no longer need a block for that purpose. It is a free function rather than a member of the fixture because it needs nothing but the folder.

Reading Func back gets a counterpart, StoredFlux. The automatic run currently dereferences the optional returned by OrvellasTable::Read directly. If the spectrum were missing, that would be undefined behaviour instead of a clean failure. StoredFlux returns -1.0 in that situation, so the check for a value above 0.0 fails with a readable number, and the check for exactly 0.0 after a declined save fails as well. For a stored blank spectrum it returns 0.0, and for a calculated one the same positive Func as before.

It also matters that StoredFlux opens and closes its own connection on every call. In the new case the database is read between the two clicks on Save, while the program keeps its connection open. A reader left open in the test could hold a lock on the file and disturb the second save. Reading session->Result() instead would avoid the database, but it would only show what the session holds, not what was written, so it could not detect a declined save that stored the spectrum anyway.

The chooser is the other window that tells the user whether a spectrum exists already. Its rows carry a Stored flag, and the present case expects "No" in column 5 of row 0 only. I would add the same expectation for row 1, the water configuration, since nothing is stored for it there. A separate case then stores a blank spectrum for it before the start and expects "No" in row 0 and "Yes" in row 1. A column that always showed "No" passes the present check and would fail the new one.

I keep this apart from the existing chooser case, which goes on to load a configuration. Storing a spectrum there would change its starting conditions, and it should keep loading a configuration that has no earlier result. The "Yes" is an inference: the browser case expects that word for its own flag in column 2, and the chooser probably words its flag the same way.

The browser case keeps its meaning. It still stores the point source first and the water second, so the row order is unaffected, and only the point source gets a row in AppSpecs, which locks its deletion. The block remains around the AppSpecs connection alone, so that it is still closed before Start. The checks that exist today stay as strict as they are, and the program itself needs no change for any of this.

@@ -53,6 +53,24 @@
     void Start(const QString& keys) { StartProgram(QStringLiteral("Lumenar"), keys); }
 };
 
+// Stores a spectrum of the configuration without calculated values, so its flux is 0 and a
+// calculated spectrum that takes its place can be told from it. The connection is closed on return.
+void StoreBlankSpectrum(const TLumenarTestFolder& folder, int configId)
+{
+    TDbConnection orvellas = folder.Open(B::OrvellasDB);
+    TPhysicalSpectrum blank;
+    blank.ConfigId = configId;
+    OrvellasTable::Replace(orvellas, blank);
+}
+
+// The uncollided flux in the stored spectrum of the configuration; -1 when none is stored.
+double StoredFlux(const TLumenarTestFolder& folder, int configId)
+{
+    TDbConnection orvellas = folder.Open(B::OrvellasDB);
+    const std::optional<TPhysicalSpectrum> stored = OrvellasTable::Read(orvellas, configId);
+    return stored ? stored->Func : -1.0;
+}
+
 // One run from start to close, followed by which buttons are enabled. Calculate is open first; a
 // finished run opens Save and Reset and closes Calculate; saving closes Save; Reset opens
 // Calculate again and sets the flux back to 0.00. CN=2 names the configuration
@@ -96,6 +114,8 @@
 
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(save->isEnabled());
+    // No spectrum of this configuration was stored before, so the save asks nothing.
+    EXPECT_TRUE(recorder.Messages().empty());
     // Reads through a connection of its own, so the spectrum must really be in the database and
     // not just in the session.
     TDbConnection orvellas = folder.Open(B::OrvellasDB);
@@ -226,15 +246,9 @@
 
 TEST_F(LumenarForms, ShownAutomaticRunSavesAndClosesItself)
 {
-    {
-        // An older spectrum of the same configuration is stored without calculated values. After
-        // the run Func must be above 0, which shows that the new spectrum took its place. The
-        // block closes this connection before the program starts.
-        TDbConnection orvellas = folder.Open(B::OrvellasDB);
-        TPhysicalSpectrum old;
-        old.ConfigId = Example::WaterConfig;
-        OrvellasTable::Replace(orvellas, old);
-    }
+    // An older spectrum of the same configuration is stored. After the run the stored flux must be
+    // above 0, which shows that the new spectrum took its place.
+    StoreBlankSpectrum(folder, Example::WaterConfig);
     // Built by hand, because the spy on Finished has to be in place before the program starts; an
     // automatic run ends without any click.
     session = std::make_unique<TLumenarSession>(
@@ -245,9 +259,35 @@
     ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
     EXPECT_EQ(done[0][0].toInt(), 0);
     EXPECT_TRUE(recorder.Messages().empty()); // the stored spectrum is replaced without a question
-    TDbConnection orvellas = folder.Open(B::OrvellasDB);
-    EXPECT_GT(OrvellasTable::Read(orvellas, Example::WaterConfig)->Func, 0.0);
+    EXPECT_GT(StoredFlux(folder, Example::WaterConfig), 0.0);
     EXPECT_TRUE(QFile::exists(folder.File("Lumenar.ini")));
+}
+
+// Save by hand over a stored spectrum: No keeps the stored one and leaves the results unsaved, so
+// that the same results can still be saved with Yes.
+TEST_F(LumenarForms, SaveOverAStoredSpectrumAsksFirst)
+{
+    StoreBlankSpectrum(folder, Example::WaterConfig);
+    Start("CN=2 ON=2 NMIN=0 NMAX=1");
+    auto* save = Find<QPushButton>(form, "Button1");
+    form->ClickCalculate();
+    ASSERT_TRUE(WaitFor([&] { return save->isEnabled(); }));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    recorder.Answer(mbNo);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].Caption, "Lumenar: Confirm");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(session->ResultsSaved());
+    EXPECT_EQ(StoredFlux(folder, Example::WaterConfig), 0.0);
+
+    recorder.Answer(mbYes);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(session->ResultsSaved());
+    EXPECT_GT(StoredFlux(folder, Example::WaterConfig), 0.0);
 }
 
 TEST_F(LumenarForms, TerminateAsksAndStopsTheRun)
@@ -316,6 +356,7 @@
     EXPECT_EQ(chooser->Grid()->rowCount() + 1, 20);
     EXPECT_EQ(chooser->Grid()->item(1, 1)->text(), "Water cylinder 200 ml; on the detector; No collimator");
     EXPECT_EQ(chooser->Grid()->item(0, 5)->text(), "No");
+    EXPECT_EQ(chooser->Grid()->item(1, 5)->text(), "No"); // no spectrum is stored yet
     EXPECT_TRUE(chooser->ActionButton()->isEnabled());
     // Row 4 is one of the empty rows. The button is disabled on it, and Act, called here past the
     // button, loads nothing either.
@@ -333,18 +374,27 @@
     EXPECT_TRUE(Find<QPushButton>(form, "Button2")->isEnabled());
 }
 
+// Column 5 of the chooser tells whether a spectrum is stored for the configuration of the row.
+TEST_F(LumenarForms, ChooserMarksTheConfigurationWithAStoredSpectrum)
+{
+    StoreBlankSpectrum(folder, Example::WaterConfig);
+    Start("");
+    form->OpenChooser();
+    auto* chooser = OpenWindow<TConfigChooser>("Form3");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Grid()->item(0, 5)->text(), "No");
+    EXPECT_EQ(chooser->Grid()->item(1, 5)->text(), "Yes");
+    chooser->close();
+}
+
 TEST_F(LumenarForms, BrowserDeletesTheChosenSpectrumByItsConfiguration)
 {
+    for (int id : {Example::PointConfig, Example::WaterConfig})
+        StoreBlankSpectrum(folder, id);
     {
-        TDbConnection orvellas = folder.Open(B::OrvellasDB);
         // Both spectra are listed, but only the one of the point source gets a row in AppSpecs.
         // That row turns its third column to Yes and locks the deletion, while the water spectrum
-        // can still be deleted. The block closes both connections before Start.
-        for (int id : {Example::PointConfig, Example::WaterConfig}) {
-            TPhysicalSpectrum s;
-            s.ConfigId = id;
-            OrvellasTable::Replace(orvellas, s);
-        }
+        // can still be deleted. The block closes the connection before Start.
         TDbConnection appSpecs = folder.Open(B::AppSpecsDB);
         appSpecs.Execute("INSERT INTO AppSpecs (Config_ID, N_Anal) VALUES (?, 1)", {Example::PointConfig});
     }
